The search tests build their lists from notes, one controller and one key pressure. No action starts from a pitch bend, a channel pressure or a procedure event, and a channel pressure cannot be told apart in a failure message. Please cover these kinds: which fields each kind has, which search type selects it, that every type survives the trip between dialog fields and script, and what the actions do to such events, with exact undo. A change that leaves nothing to undo should fail as well. Sorting should be shown to leave non-note events in place.

The lists in these tests come from `make`, which turns `In` records into events. A gate of 0 or more makes a note, -1 makes a controller, and every other negative value falls into the final `else` and makes a key pressure. `kList` follows that scheme with four notes, one controller and one key pressure. A pitch bend, a channel pressure or a command event therefore never enters a list as a source.

That is a real gap, because search treats these kinds differently. `SearchType` has seven values, and the header describes the fields of each kind separately. A bend has only a Data field, signed from -8192 to 8191. A channel pressure has only Data as well. A command shows its parameters 1 and 2 as Data and velocity. The header also says that a field an event does not have reads as 0 and is never written, and tests built on `kList` only touch the edge of that rule.

The first need is to express these kinds in a list. If I write `{100, -4096, 0, -3}` today, `make` takes the `else` branch and casts -4096 to `uint8_t`, which gives 0, so the result is a key pressure that prints as `K0=0`. With a code of its own for bends, the same record calls `setBend(-4096)` and prints as `P-4096`. Five bare negative numbers would be hard to read, so I name the codes in an unnamed enum and let `make` switch on them, with notes as the default. The two existing codes keep their values, -1 and -2.

`show` has the matching weakness: it knows bends and commands, but a channel pressure falls to the default and prints as `?`. Two lists with different pressures would then compare equal, which is useless for a clamping test. I print it as `D` followed by its value. I read that value through `searchValues` and not from a byte of `b`, because `event.h` has no view that says which byte holds it. The value reader is itself checked against `setChannelPressure(90)`, so the two sides do not merely confirm each other.

For the fields, a table with one event of each kind is the most direct check. A note with key 60, velocity 105, gate 100 and step 480 must read as 60, 480, 100, 105 in `SearchField` order. A channel pressure of 90 with the same step must read as 90, 480, 0, 0. For each event I also try all seven types with the default conditions, which match anything. Exactly two types may select it: `All` and its own.

The script letter for channel pressure is a detail I do not want to guess or hard-code. The dialog does not need it either, since it fills a `SearchForm` and has `formatSearchScript` write the text. So the new action cases are written as forms, formatted, and then run through the text overload of `runSearch`. This also makes them cover the path from the dialog's fields to the changed list, whereas the existing table starts from typed scripts.

That path relies on format and parse agreeing for each type, while the present round trip only uses a handful of sample scripts. I add a loop over each source type with each different new type, and compare type, new type, conditions and expressions after parsing. `All` is skipped as a new type because the header says it never is one. I also skip a conversion to the same type, since the header does not settle whether that is kept as written.

The action list, `kOthers`, holds a bend of -4096 at tick 0, a pressure of 90 at 100, a bend of 2048 at 200 with step 0, a command with parameters 60 and 90 also at 200, and a note at 300, ending at 400. The leading bend exercises the rule that a deleted first event leaves a rest. The zero step puts two events on one tick, so keeping time on a delete is not trivial. Deleting both bends must give `0:r 100:D90 200:X0:60,90 300:N64v100g20 end400`.

The ranges are where the kinds differ most. Multiplying the bends by 4 gives -16384 and 8192, which must end at -8192 and 8191. Doubling the pressure of 90 gives 180, which must end at 127. Converting the pressure to a bend with `$k*64` gives 5760, well inside the bend range, so a wrong clamp to 127 shows at once. Converting the bends to controllers with `$k/128+64` gives numbers 32 and 80, and the value stays 0 because a bend has no velocity to pass on.

Missing fields need both directions. A velocity condition of `1_` must select no bend, because the field reads as 0, and a gate condition of `1_` on `All` must select only the note. An expression on the velocity of a bend must still select both bends but change nothing. The command case writes to gate and velocity together: gate is ignored and the second parameter goes from 90 to 45. I compare `selected` in each case, because otherwise a search that selects nothing looks the same as one that selects events and changes nothing.

Copy and cut have their own result list. Copying the bends must give the first at 0 and the second at 200, with its step stretched to the end at 400. Cutting the command must leave the note at 300, and the copied list must lead with a rest of 200. Mixing the pressure into a key pressure must put the copy on the same tick, 100, and the events after it must not move.

The undo check should be the same for the old and the new table, so I move it into one helper. In its present form it does nothing when `t.undo()` returns false, so an action that changed the list without recording anything would get past the undo part. The helper keeps the two comparisons and adds a third: when there is nothing to undo, the list must equal its state before the action. That holds for the rows which do nothing, since their list is unchanged.

Sorting belongs here too, since its header promises that notes exchange contents while positions and steps stay. I place a controller, a bend and a channel pressure among notes with keys 67, 60 and 64. Ascending must put 60 at tick 0, 64 at 150 and 67 at 300, and descending must give 67, 64, 60 on the same ticks, with the three other events untouched. I do not assert the return value of `sortNotes`, because "notes changed" could be counted in more than one way when exchanges overlap.

I also stay away from a few things the header leaves open. Command events use index 0, so no case depends on what a conversion does with another index. No case has one expression reading a field that another expression changes, because the header does not say which value it would see. The expected lists otherwise follow from the documented rules and from the outcomes the existing table already fixes, such as a clamped bend and the tick of a mixed copy.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Notes (key, velocity, gate), or with gate -1 a controller (number, value), -2 a key pressure.
+// Notes (key, velocity, gate), or with one of these as the gate another kind: a controller
+// (number, value), a key pressure (key, value), a bend (signed value), a channel pressure
+// (value) or a Command of index 0 (parameters 1 and 2).
+enum { kCC = -1, kKeyPress = -2, kBend = -3, kChPress = -4, kProcedure = -5 };
 struct In {
     int step, a, b, gate;
 };
@@ -24,12 +27,14 @@
     Track& t = song.createTrack();
     for (const In& in : events) {
         Event e;
-        if (in.gate >= 0)
-            e.setNote(uint8_t(in.a), uint8_t(in.b), uint16_t(in.gate));
-        else if (in.gate == -1)
-            e.setControl(uint8_t(in.a), uint8_t(in.b));
-        else
-            e.setPolyPressure(uint8_t(in.a), uint8_t(in.b));
+        switch (in.gate) {
+            case kCC: e.setControl(uint8_t(in.a), uint8_t(in.b)); break;
+            case kKeyPress: e.setPolyPressure(uint8_t(in.a), uint8_t(in.b)); break;
+            case kBend: e.setBend(in.a); break;
+            case kChPress: e.setChannelPressure(uint8_t(in.a)); break;
+            case kProcedure: e.setCommand(0, uint8_t(in.a), uint8_t(in.b)); break;
+            default: e.setNote(uint8_t(in.a), uint8_t(in.b), uint16_t(in.gate));
+        }
         e.step = in.step;
         t.events.pushBack(e);
     }
@@ -47,6 +52,7 @@
             case EventKind::Note: out += e.isRest() ? "r" : "N" + n(e.b[0]) + "v" + n(e.b[1]) + "g" + n(e.gate()); break;
             case EventKind::Control: out += "C" + n(e.b[0]) + "=" + n(e.b[1]); break;
             case EventKind::PolyPressure: out += "K" + n(e.b[0]) + "=" + n(e.b[1]); break;
+            case EventKind::ChannelPressure: out += "D" + n(int(searchValues(e)[kData])); break;
             case EventKind::PitchBend: out += "P" + n(e.signedBend()); break;
             case EventKind::Command: out += "X" + n(e.word0()) + ":" + n(e.b[2]) + "," + n(e.b[3]); break;
             default: out += "?";
@@ -58,7 +64,26 @@
 }
 
 const std::vector<In> kList = {{100, 59, 120, 50},  {0, 60, 101, 50}, {100, 65, 50, 30},
-                               {100, 71, 105, 40}, {100, 7, 100, -1}, {100, 60, 90, -2}};
+                               {100, 71, 105, 40}, {100, 7, 100, kCC}, {100, 60, 90, kKeyPress}};
+// The kinds kList lacks, two of them on one tick, and a note.
+const std::vector<In> kOthers = {{100, -4096, 0, kBend}, {100, 90, 0, kChPress}, {0, 2048, 0, kBend},
+                                 {100, 60, 90, kProcedure}, {100, 64, 100, 20}};
+
+const std::array kTypes = {SearchType::All,      SearchType::Note, SearchType::Pitch,    SearchType::ChPress,
+                           SearchType::KeyPress, SearchType::CC,   SearchType::Procedure};
+
+// One undo gives back exactly the list before, and redo the present one; with nothing to undo
+// the list must not have changed.
+void expectUndoAndRedo(Track& t, const testlists::Full& before) {
+    const auto after = testlists::full(t.events);
+    if (!t.undo()) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_EQ(testlists::full(t.events), before);
+    t.redo();
+    EXPECT_EQ(testlists::full(t.events), after);
+}
 
 }  // namespace
 
@@ -118,6 +143,20 @@
         std::string err;
         ASSERT_TRUE(parseSearchForm(script, form, err)) << script << ": " << err;
         EXPECT_EQ(formatSearchScript(form), script);
+    }
+    for (SearchType type : kTypes) {
+        for (SearchType newType : kTypes) {
+            if (newType == SearchType::All || newType == type) continue;  // All is never a new type
+            const SearchForm made{SearchAction::Convert, type, newType, {"1_100"}, {"$k+1", "", "", "$v/2"}};
+            const std::string script = formatSearchScript(made);
+            SCOPED_TRACE(script);
+            SearchForm back;
+            std::string err;
+            ASSERT_TRUE(parseSearchForm(script, back, err)) << err;
+            EXPECT_TRUE(back.type == made.type && back.newType == made.newType);
+            EXPECT_EQ(back.conditions, made.conditions);
+            EXPECT_EQ(back.expressions, made.expressions);
+        }
     }
     SearchForm form{SearchAction::Convert, SearchType::CC, SearchType::KeyPress, {"007[Volume]"}, {"", "", "", "$v - 1"}};
     EXPECT_EQ(formatSearchScript(form), "CC:K,007,,,:$v-1");
@@ -165,12 +204,83 @@
         EXPECT_EQ(ok, std::string(c.script).find("$x") == std::string::npos) << err;
         EXPECT_EQ(show(t.events), c.want.empty() ? before : c.want);
         EXPECT_EQ(r.copied.empty() ? "" : show(r.copied), c.copied);
-        const auto after = testlists::full(t.events);
-        if (t.undo()) {
-            EXPECT_EQ(testlists::full(t.events), exact);
-            t.redo();
-            EXPECT_EQ(testlists::full(t.events), after);
-        }
+        expectUndoAndRedo(t, exact);
+    }
+}
+
+// The four fields of each kind, 0 where it has none, and the one type besides All that selects it.
+TEST(Search, EachKindHasItsFieldsAndType) {
+    struct Case {
+        In in;
+        SearchType type;
+        std::array<int64_t, 4> want;  // data, step, gate, velocity
+    } cases[] = {
+        {{480, 60, 105, 100}, SearchType::Note, {60, 480, 100, 105}},
+        {{480, -4096, 0, kBend}, SearchType::Pitch, {-4096, 480, 0, 0}},
+        {{480, 90, 0, kChPress}, SearchType::ChPress, {90, 480, 0, 0}},
+        {{480, 60, 90, kKeyPress}, SearchType::KeyPress, {60, 480, 0, 90}},
+        {{480, 7, 100, kCC}, SearchType::CC, {7, 480, 0, 100}},
+        {{480, 60, 90, kProcedure}, SearchType::Procedure, {60, 480, 0, 90}},
+    };
+    for (const Case& c : cases) {
+        Song song;
+        Track& t = make(song, {c.in});
+        SCOPED_TRACE(show(t.events));
+        const Event& e = t.events.front();
+        EXPECT_EQ(searchValues(e), c.want);
+        for (SearchType type : kTypes) {
+            SearchScript s;
+            s.type = type;
+            EXPECT_EQ(searchSelects(s, e), type == SearchType::All || type == c.type) << "type " << int(type);
+        }
+    }
+}
+
+// The actions on kOthers, from the dialog's fields: a field that a kind lacks is matched as 0
+// and never written, and a new value is held to the range of the resulting kind.
+TEST(Search, ActionsChangeBendsPressuresAndProcedures) {
+    using A = SearchAction;
+    using T = SearchType;
+    struct Case {
+        SearchForm form;
+        int selected;
+        std::string want, copied;
+    } cases[] = {
+        {{A::Delete, T::Pitch, {}, {}, {}}, 2, "0:r 100:D90 200:X0:60,90 300:N64v100g20 end400", ""},
+        {{A::Delete, T::Pitch, {}, {"_-1"}, {}}, 1, "0:r 100:D90 200:P2048 200:X0:60,90 300:N64v100g20 end400", ""},
+        // Only the note has a gate, and no bend has a velocity.
+        {{A::Delete, T::All, {}, {"", "", "1_"}, {}}, 1, "0:P-4096 100:D90 200:P2048 200:X0:60,90 end400", ""},
+        {{A::Convert, T::Pitch, {}, {"", "", "", "1_"}, {"$k+1"}}, 0, "", ""},
+        {{A::Convert, T::Pitch, {}, {}, {"", "", "", "$v+5"}}, 2, "", ""},
+        {{A::Convert, T::Procedure, {}, {}, {"", "", "$g+50", "$v/2"}}, 1,
+         "0:P-4096 100:D90 200:P2048 200:X0:60,45 300:N64v100g20 end400", ""},
+        // Each kind's own range.
+        {{A::Convert, T::Pitch, {}, {}, {"$k*4"}}, 2, "0:P-8192 100:D90 200:P8191 200:X0:60,90 300:N64v100g20 end400", ""},
+        {{A::Convert, T::ChPress, {}, {}, {"$k*2"}}, 1, "0:P-4096 100:D127 200:P2048 200:X0:60,90 300:N64v100g20 end400", ""},
+        {{A::Convert, T::ChPress, T::Pitch, {}, {"$k*64"}}, 1,
+         "0:P-4096 100:P5760 200:P2048 200:X0:60,90 300:N64v100g20 end400", ""},
+        {{A::Convert, T::Pitch, T::CC, {}, {"$k/128+64"}}, 2,
+         "0:C32=0 100:D90 200:C80=0 200:X0:60,90 300:N64v100g20 end400", ""},
+        {{A::Convert, T::Note, T::ChPress, {}, {}}, 1, "0:P-4096 100:D90 200:P2048 200:X0:60,90 300:D64 end400", ""},
+        {{A::Mix, T::ChPress, T::KeyPress, {}, {}}, 1,
+         "0:P-4096 100:D90 100:K90=0 200:P2048 200:X0:60,90 300:N64v100g20 end400", ""},
+        {{A::Copy, T::Pitch, {}, {}, {}}, 2, "", "0:P-4096 200:P2048 end400"},
+        {{A::Cut, T::Procedure, {}, {}, {}}, 1, "0:P-4096 100:D90 200:P2048 300:N64v100g20 end400", "0:r 200:X0:60,90 end400"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = formatSearchScript(c.form);
+        SCOPED_TRACE(script);
+        Song song;
+        Track& t = make(song, kOthers);
+        const std::string before = show(t.events);
+        const auto exact = testlists::full(t.events);
+        SearchResult r;
+        std::string err;
+        ASSERT_TRUE(runSearch(song, t, script, 0, 400, r, err)) << err;
+        EXPECT_EQ(r.selected, c.selected);
+        EXPECT_EQ(show(t.events), c.want.empty() ? before : c.want);
+        EXPECT_EQ(r.copied.empty() ? "" : show(r.copied), c.copied);
+        expectUndoAndRedo(t, exact);
     }
 }
 
@@ -213,3 +323,19 @@
         big.undo();
     }
 }
+
+// Only the notes trade contents: the other events among them stay as and where they are.
+TEST(Sort, LeavesOtherKindsInPlace) {
+    for (auto [order, want] :
+         {std::pair{SortOrder::Ascending, "0:N60v2g20 100:C7=100 150:P-4096 150:N64v3g30 250:D90 300:N67v1g10 end370"},
+          std::pair{SortOrder::Descending, "0:N67v1g10 100:C7=100 150:P-4096 150:N64v3g30 250:D90 300:N60v2g20 end370"}}) {
+        Song song;
+        Track& t = make(song, {{100, 67, 1, 10}, {50, 7, 100, kCC}, {0, -4096, 0, kBend},
+                               {100, 60, 2, 20}, {50, 90, 0, kChPress}, {70, 64, 3, 30}});
+        const auto exact = testlists::full(t.events);
+        SearchRandom random(1);
+        sortNotes(song, t, 0, 1000, order, random);
+        EXPECT_EQ(show(t.events), want);
+        expectUndoAndRedo(t, exact);
+    }
+}
